The file functions that take a path tell their callers too little when they fail. readFile, appendToFile and createNewFile answer with a plain false. appendWithHeader tells a missing folder apart from other failures but says nothing more. Callers expect the Status that platform/files.h declares.

Each of these four functions should return a Status that says which operation failed, on which path and why, in the system's words. A missing file or folder should be reported as notFound, and a file that already exists as exists. appendWithHeader should also accept the declared AppendWatch, whose refusal becomes the append's own failure. writeAll must keep its bool result.

The four functions that take a path know exactly what went wrong at the moment a call fails, and then discard most of it. readFile, appendToFile and createNewFile pass errno to rememberError and return false. appendWithHeader returns a WriteResult, which separates folderMissing from failed and carries neither a path nor a reason. A caller that wants to tell the operator something useful has to fetch the remembered error separately and guess which call it belongs to.

The declarations in platform/files.h already promise more. They give all four functions a Status result and give appendWithHeader a fourth parameter, an AppendWatch pointer that defaults to null. The definitions here still return bool or WriteResult and take three parameters, so the two sides disagree. Callers rely on the declared form: the rollback journal returns the Status from readFile when it is not ok, and the seam test expects Code::exists from a second createNewFile on the same path.

Status::error needs a code, an operation, a subject and a reason. The operation and the errno are known only where the system call fails, so the Status has to be built there. I want one helper, failure, that calls rememberError first and then builds the Status from the same error number. The remembered error and the returned one therefore cannot diverge. The reason comes from std::system_category().message, which gives the system's text for the number and needs only the standard header system_error.

For the code I map two values. ENOENT becomes notFound and EEXIST becomes exists, because these are the failures on which a caller can act differently. Everything else stays failed, with the reason explaining it. ENOTDIR is a borderline case, since exists could be read to cover it, but appendWithHeader answers WriteResult::failed for it today and I keep it in that general group. The distinction that folderMissing made survives as notFound: O_CREAT would make the file itself, so ENOENT from that open still points at a folder along the path.

The write loop needs more care. writeAll is declared in platform/io_posix.h with a descriptor and bytes and a bool result, so its signature has to stay. The tempting shortcut is to call writeAll, see false and then read errno, but rememberError has run in between and nothing promises that it leaves errno alone. Instead I move the loop into an internal writeTo, which also receives the path and builds the failure directly from the errno of the failing write. writeAll then calls writeTo with an empty path and returns ok(). It still gives false with the error recorded, and there is still one loop that handles short writes and EINTR.

closeChecked keeps its rule that the first error wins, but it now works on a Status. It closes the descriptor, and only if everything before was ok does a failing close produce a "close" failure for the path. Because its argument is evaluated before the call, it also suits the early exits: the read failure in readFile and the fstat failure in appendWithHeader can hand over their finished Status and have the descriptor closed in the same statement. The errno of the read or fstat is captured before close can change it.

Take createNewFile on a path "tele.ini" that already exists. Today open fails with EEXIST, the function returns false, and that false is identical to the one for a full disk. With the new lines the result has code exists, operation "create", subject "tele.ini" and the system's reason, typically "File exists". Its text() therefore reads "create tele.ini: File exists". The existing file is untouched in both cases, because O_EXCL refuses the open before anything is written, and the function returns before it reaches unlink.

Now take appendWithHeader on a 500-byte file with a 300-byte record, where the disk takes 100 bytes and then refuses with ENOSPC. Today the loop records the error, the file is truncated back to 500 bytes and the caller receives WriteResult::failed. With the new lines the truncation is the same, since it still uses info.st_size, but the caller receives code failed, operation "write", the path and the system's text for ENOSPC. I leave the result of ftruncate dropped, as the comment there explains: the write failure is the cause and should decide the result.

The watch belongs in the same work, because the declared signature includes it and a failure it gives is defined as the append's failure. Its place is after fstat, when the size is known, and before any byte goes out. If beforeAppend returns a Status that is not ok, the function closes the descriptor and returns that Status unchanged, so the caller sees the watch's own words. A null watch skips the step, which is what callers with three arguments get through the default. One consequence remains: open has already run with O_CREAT, so a refusal on a new path leaves an empty file behind. The next append still puts the header first there, because the size is 0.

In createNewFile the cleanup keeps its condition. The Status from writing and closing is stored, the file is unlinked only when that Status is not ok, and the stored Status is returned. The unlink cannot blur the reason, since the Status is complete before unlink runs. In readFile, contents still keeps the bytes read before an error, so callers must go on checking the result and not the text.

Two comments need care. The opening one says that every write goes through writeAll, which would become false, so it should name writeTo and mention the returned Status. The one about ENOENT should speak of notFound instead.

Tests should pin down the codes and not only ok(): notFound from readFile on a missing file and from appendWithHeader below a missing folder, and exists from createNewFile on an existing path. They should check that operation() and subject() name the failing call and the given path. I would also test a watch that refuses an append to a non-empty file, expecting its own Status back and the file's contents unchanged. The wording of reason() depends on the platform, so comparing it with std::system_category().message is safer than a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, appends to files and creates new files through POSIX descriptors. Each call
- * opens its own descriptor and closes it before returning. Every write goes through writeAll,
+ * opens its own descriptor and closes it before returning. Every write goes through writeTo,
  * which carries on after short writes and EINTR. closeChecked lets a close failure decide the
  * result only when everything before it succeeded, so the first error is the one that is kept.
- * Failures are recorded through rememberError with the errno of the call that failed.
+ * Failures are recorded through rememberError with the errno of the call that failed, and are
+ * returned as a Status that names the call, the path and the system's reason.
  */
 #include "platform/files.h"
 
@@ -15,36 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace quelvar::platform {
 
 namespace {
 
-bool closeChecked(int descriptor, bool ok) {
-    if (close(descriptor) != 0 && ok) return rememberError(errno);
-    return ok;
+// Records the errno of a failed call and makes the Status that tells the caller of it.
+Status failure(const char* operation, const std::string& path, int error) {
+    rememberError(error);
+    Status::Code code = Status::Code::failed;
+    if (error == ENOENT) code = Status::Code::notFound;
+    if (error == EEXIST) code = Status::Code::exists;
+    return Status::error(code, operation, path, std::system_category().message(error));
+}
+
+Status closeChecked(int descriptor, const std::string& path, const Status& done) {
+    if (close(descriptor) != 0 && done.ok()) return failure("close", path, errno);
+    return done;
+}
+
+// Writes every byte; the path only names the file in a failure.
+Status writeTo(int descriptor, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return failure("write", path, errno);
+        }
+        // written is never negative here, so the cast is exact. A short write of 100 of 300 bytes
+        // leaves 200 for the next pass.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Status();
 }
 
 }  // namespace
 
 bool writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return rememberError(errno);
-        }
-        // written is never negative here, so the cast is exact. A short write of 100 of 300 bytes
-        // leaves 200 for the next pass.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // No path is known here; the error itself is kept by rememberError.
+    return writeTo(descriptor, std::string(), bytes).ok();
 }
 
-bool readFile(const std::string& path, std::string& contents) {
+Status readFile(const std::string& path, std::string& contents) {
     contents.clear();
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return rememberError(errno);
+    if (descriptor < 0) return failure("open", path, errno);
     // The file is read in 64 KiB chunks until read returns 0 at end of file.
     char buffer[65536];
     for (;;) {
@@ -54,68 +71,64 @@
             if (errno == EINTR) continue;
             // Contents keeps the bytes read before the error; only the return value marks the
             // failure.
-            rememberError(errno);
-            close(descriptor);
-            return false;
+            return closeChecked(descriptor, path, failure("read", path, errno));
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
     close(descriptor);
-    return true;
+    return Status();
 }
 
-bool appendToFile(const std::string& path, std::string_view bytes) {
+Status appendToFile(const std::string& path, std::string_view bytes) {
     // O_APPEND puts each write at the current end even when others write too, and the umask trims
     // 0666.
     const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) return rememberError(errno);
-    return closeChecked(descriptor, writeAll(descriptor, bytes));
+    if (descriptor < 0) return failure("open", path, errno);
+    return closeChecked(descriptor, path, writeTo(descriptor, path, bytes));
 }
 
-WriteResult appendWithHeader(const std::string& path, std::string_view header, std::string_view bytes) {
+Status appendWithHeader(const std::string& path, std::string_view header, std::string_view bytes,
+                        AppendWatch* watch) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        const int error = errno;
-        rememberError(error);
-        // O_CREAT would make the file itself, so ENOENT points at the folders along the path.
-        return error == ENOENT ? WriteResult::folderMissing : WriteResult::failed;
+    // O_CREAT would make the file itself, so notFound points at the folders along the path.
+    if (descriptor < 0) return failure("open", path, errno);
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return closeChecked(descriptor, path, failure("stat", path, errno));
+    // The watch hears the size before any byte goes out; an append it refuses is not written.
+    if (watch != nullptr) {
+        const Status told = watch->beforeAppend(path, static_cast<std::uint64_t>(info.st_size));
+        if (!told.ok()) return closeChecked(descriptor, path, told);
     }
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0) {
-        rememberError(errno);
-        close(descriptor);
-        return WriteResult::failed;
-    }
-    bool ok = false;
+    Status done;
     // The header is written only into a file that is empty at open, as one write together with the
     // record: a new file gets header then bytes, and a 500-byte file gets bytes alone.
     if (info.st_size == 0 && !header.empty()) {
         std::string whole;
         whole.reserve(header.size() + bytes.size());
         whole.append(header).append(bytes);
-        ok = writeAll(descriptor, whole);
+        done = writeTo(descriptor, path, whole);
     } else {
-        ok = writeAll(descriptor, bytes);
+        done = writeTo(descriptor, path, bytes);
     }
     // A line cut short by a full disk is taken back: the record is written
     // again whole when it comes again.
-    if (!ok) {
+    if (!done.ok()) {
         // The truncate's result is dropped; the write failure is already recorded and decides the
         // result.
         const int restored = ftruncate(descriptor, info.st_size);
         static_cast<void>(restored);
     }
-    return closeChecked(descriptor, ok) ? WriteResult::ok : WriteResult::failed;
+    return closeChecked(descriptor, path, done);
 }
 
-bool createNewFile(const std::string& path, std::string_view bytes) {
+Status createNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL fails when the path exists, so no existing file is overwritten; a file whose write or
     // close failed is unlinked below.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return rememberError(errno);
-    if (closeChecked(descriptor, writeAll(descriptor, bytes))) return true;
-    unlink(path.c_str());
-    return false;
+    if (descriptor < 0) return failure("create", path, errno);
+    const Status done = closeChecked(descriptor, path, writeTo(descriptor, path, bytes));
+    if (!done.ok()) unlink(path.c_str());
+    return done;
 }
 
 }  // namespace quelvar::platform
